The command line tests barely pin the enclosure address rule, which allows a host of 0 to 255 and a target of 0 to 15. They compare 0:4 as a pair of numbers and refuse 0:16, but a bound that is off by one at the host end, or at the last valid target, would go unnoticed. Please cover the ends of both ranges, the values just outside them and malformed addresses. The events filter should agree with the address parser at those ends. Maintenance commands act on the enclosure named, so a misread address matters.

The events case parses `--enclosure 0:4` and compares the filter with `std::pair(0, 4)`, and the config case checks that `1:2` comes back as text in `arguments`. On the refusing side, the error table holds `rebuild` with `a\n:1` and with `0:16`. The rule behind these is the documented one for `parseAddress`: H from 0 to 255 and T from 0 to 15, returned as an optional pair. The accepted addresses here all sit at or next to the low end of the host range, and `0:16` is the one refused for its value.

That leaves the host bound without any check. If the parser took a host of 256, `0:16` would still be refused and `0:4` would still be accepted, so these cases would pass. The same holds for a target limit that stopped one too early: `0:15` would be refused by mistake, and no comparison would notice. The comment below the table says as much, since it concludes only that the target's value is checked.

The gap is worth closing because `parseAddress` is a public function of the same header as `parseCommandLine`, with its range written in its contract. Maintenance commands also promise that their first argument is a well-formed address. A mistake at a range end would therefore either lock out a valid enclosure or let a nonexistent one through to later code.

I could put everything into the existing table of usage errors, but that table can only hold refusals, and it compares message text rather than numbers. Accepted addresses need the pair itself. It would also tie each malformed text to the wording of an error. Calling `parseAddress` directly keeps the rule separate from the message, so I give it a test of its own and use the table only for the path through `rebuild`.

For the accepted side I take the four corners: `0:0`, `0:15`, `255:0` and `255:15`. Each must give its exact pair, which also catches host and target being swapped, because `0:15` and `255:0` are not symmetric. Each corner then goes through `parseCommandLine` as an `--enclosure` value, and the filter must equal what `parseAddress` returned. I pass `--since` along with it so that the line has the same shape as the events line that already parses. `255:15` has to give (255, 15) both ways.

The refused texts fall into two groups, and I keep them apart because they fail for different reasons. The empty text, `0`, `:4`, `0:` and `a:1` do not have the form of two numbers around a colon. `0:16`, `255:16`, `256:0`, `256:15`, `-1:0` and `0:-1` do have that form, but one number is out of range. Pairing an invalid number with the other end of the valid range makes sure that one good half does not excuse the bad one.

A negative host needs care. On a command line, `-1:0` starts with a minus and would probably be taken for an option, so its error would be about an unknown option rather than an address. I therefore check it only against `parseAddress`. `0:-1` starts with a digit and is an ordinary positional argument, so it can go into the `rebuild` rows beside `256:0`, `4` and `0:`. I leave out surrounding blanks and a third number, because the documented rule does not mention them and a test should not settle that by accident.

The two existing accepted cases gain one comparison each. The events filter is compared with `parseAddress("0:4")`, and the config address, which stays text, must read as (1, 2). I fetch that text with `value(0)` rather than `first()`, because the check on `arguments` before it does not stop the test, and an empty list should give a failed comparison instead of an assertion inside Qt.

As an example, `rebuild 256:0` appears in no row today, so a parser that accepted it would go unseen. With the new row, the line must fail and its error must contain `not an enclosure address: 256:0`. The comment under the table then has to change too, because it credits `0:16` with proving only the target check, while host and target are now both covered. The expectations follow the documented range and the message that the `0:16` row already expects, so the parser itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+using th::ctl::parseAddress;
 using th::ctl::parseCommandLine;
 
 // parseCommandLine returns a result whose ok() and error() tell a parsed line from a usage error.
@@ -28,10 +29,14 @@
     EXPECT_EQ(events->filter.since->toString("yyyy-MM-dd hh:mm:ss"), "2026-01-02 03:04:05");
     // The address "0:4" is parsed into the pair (0, 4).
     EXPECT_EQ(*events->filter.enclosure, std::pair(0, 4));
+    // The filter reads an address the way parseAddress does.
+    EXPECT_EQ(events->filter.enclosure, parseAddress("0:4"));
 
     const auto config = parseCommandLine({"config", "set", "1:2", "fan_detection=on", "--yes"});
     ASSERT_TRUE(config.ok());
     EXPECT_EQ(config->arguments, (QStringList{"1:2", "fan_detection=on"}));
+    // The address stays text in the arguments, and that text reads as a pair.
+    EXPECT_EQ(parseAddress(config->arguments.value(0)), std::pair(1, 2));
 
     // An empty line, help and version requests all parse, with their text in r->text. Only the
     // per-command "--help" form also keeps a command name.
@@ -42,6 +47,38 @@
         EXPECT_FALSE(r->text.isEmpty()) << text.join(' ').toStdString();
         EXPECT_TRUE(r->command.isEmpty() || text.contains("--help"));
     }
+}
+
+TEST(CtlCommandLine, AddressesStayWithinTheHostAndTargetRanges)
+{
+    // H runs from 0 to 255 and T from 0 to 15, both ends included.
+    const struct {
+        const char* text;
+        std::pair<int, int> address;
+    } accepted[] = {
+        {"0:0", {0, 0}},
+        {"0:15", {0, 15}},
+        {"255:0", {255, 0}},
+        {"255:15", {255, 15}},
+    };
+    for (const auto& c : accepted) {
+        const auto address = parseAddress(c.text);
+        ASSERT_TRUE(address.has_value()) << c.text;
+        EXPECT_EQ(*address, c.address) << c.text;
+
+        // As an events filter the same text gives the same pair.
+        const auto r =
+            parseCommandLine({"events", "--since", "2026/01/02 03:04:05", "--enclosure", c.text});
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().toStdString();
+        EXPECT_EQ(r->filter.enclosure, address) << c.text;
+    }
+
+    // Not two numbers around a colon.
+    for (const char* text : {"", "0", ":4", "0:", "a:1"})
+        EXPECT_FALSE(parseAddress(text).has_value()) << '"' << text << '"';
+    // The form is right, but one of the numbers lies outside its range.
+    for (const char* text : {"0:16", "255:16", "256:0", "256:15", "-1:0", "0:-1"})
+        EXPECT_FALSE(parseAddress(text).has_value()) << '"' << text << '"';
 }
 
 TEST(CtlCommandLine, UsageErrorsStayOneLineWhateverTheArgumentsHold)
@@ -59,11 +96,15 @@
         {{"mode", "0:1", "jbod\n"}, "mode: normal or mirror, not jbod "},
         {{"rebuild", "a\n:1"}, "not an enclosure address: a :1 (H:T, e.g. 0:4)"},
         {{"rebuild", "0:16"}, "not an enclosure address: 0:16"},
+        {{"rebuild", "256:0"}, "not an enclosure address: 256:0"},
+        {{"rebuild", "0:-1"}, "not an enclosure address: 0:-1"},
+        {{"rebuild", "4"}, "not an enclosure address: 4"},
+        {{"rebuild", "0:"}, "not an enclosure address: 0:"},
         {{"config", "get", "0:1", "0:2"}, "config get: one ENCLOSURE"},
     };
     // The expected messages show each control character turned into a space: "bo\ngus" reads "bo
-    // gus", and "\r\n" becomes two spaces. "0:16" is refused although its H:T form is right, so
-    // the target's value is checked as well.
+    // gus", and "\r\n" becomes two spaces. "0:16" and "256:0" are refused although their H:T form
+    // is right, so the values of host and target are checked as well.
     for (const auto& c : cases) {
         const auto r = parseCommandLine(c.args);
         ASSERT_FALSE(r.ok()) << c.args.join(' ').toStdString();
